The data exchange tests move the percent with DDX_Text and the edit combo with DDX_CBString, so two documented variants go untested here. DDX_Text_NoMessage should leave the member as it was, without a prompt, when the text is not one whole number. DDX_CBStringExact should select only an entry equal to the value, ignoring case, and otherwise put the value in the edit field. A regression in either one would silently change what a dialog saves or shows. Please cover both variants in the running exchange dialog, including how the quiet one behaves with the range check that follows it.

The test dialog lists its transfers once in DoDataExchange, and that list is fixed. The percent in control 1169 goes through DDX_Text, followed by DDV_MinMaxInt with the bounds 0 and 100. The edit combo 1072 goes through DDX_CBString. A test that builds this dialog therefore exercises only the prompting integer transfer and the prefix search on those two controls.

The exchange header promises more than that. It says that DDX_Text_NoMessage takes the text only when it reads as one whole number of the type, and that other text leaves the value as it was without a message. It also says that DDX_CBStringExact selects the entry equal to the value, ignoring case, and otherwise sets the edit text. Both have a sibling with nearly the same signature, so an implementation could easily slip into the sibling's behaviour, and the present transfer list would not notice.

I want the dialog to offer both variants as options that are off by default. Two bool members, exactCombo and quietPercent, do this, and DoDataExchange picks the transfer from them. With both flags false it makes the same calls in the same order as today, so the existing tests and the self-owned dialog derived from this class keep their behaviour.

The alternative is a second dialog class with its own DoDataExchange. It would have to repeat the template, the set-up of the controls and most of the transfers just to swap two calls. Calling the DDX functions directly on a hand-made CDataExchange is also possible, but it bypasses UpdateData, which catches the exception from Fail and turns it into FALSE. The interplay of a quiet transfer with a later check is exactly what I want to see, so the real path is better.

The position of the choice matters. A range check has to follow the transfer of its own value directly, because a failure goes to the control exchanged last, and the comment below the percent transfer says so. I put the if and else where the single DDX_Text call stands, so DDV_MinMaxInt still comes immediately after whichever transfer ran. The combo choice likewise replaces one call in place, between DDX_CBIndex and DDX_Slider.

For an example, take the text "12a" in control 1169 while the member holds 8. Under the present lines DDX_Text refuses the text, the framework prompts and the exchange stops, so UpdateData gives FALSE. With quietPercent set, DDX_Text_NoMessage leaves 8 in place, DDV_MinMaxInt accepts 8, and UpdateData gives TRUE with no box asked. The test repeats this for an empty text, "1 2", a lone sign and "2147483648", which is one past the largest int.

A quiet transfer must not be confused with a quiet range check. The text "101" is a perfectly good int, so it is stored and then refused by the check with the AFX_IDP_PARSE_INT_RANGE prompt. There is a less obvious consequence: if "12a" follows, the member keeps 101, and the check refuses that old value again although the text itself raises no message. I pin this down because it follows directly from keeping the old value, and a dialog author could easily be surprised by it. The test then sets the member back to 9 and leaves "12a" in the edit, so that OK closes the dialog with 9 intact.

Two more checks belong to the quiet case. A refused text must not end the exchange early, so the test also changes control 1033 and expects the factor to arrive in its member. Loading again must also replace the refused text with the value that was kept, so UpdateData(FALSE) should bring "8" back into the edit. Together they distinguish a transfer that skips one value from one that quietly aborts everything after it.

For the combo, the value "ban" is the useful example because it is a prefix and not an entry. With DDX_CBString the load selects the first entry that begins with it, and the combo should then show "banana". With exactCombo set, no entry is equal to "ban", so the edit field shows "ban" unchanged. The value "BANANA" is the opposite case: it equals an entry apart from its case, so the entry is selected, the text becomes "banana", and saving gives the member the entry's spelling.

I also load "Bandan" after "banana" has been selected. An implementation that looks for a prefix would select an entry here, and one that does nothing on a miss would leave the previous selection showing. Only setting the edit text gives "Bandan". I compare the selected index with what FindStringExact returns rather than with a fixed number, because the test is about the exact match and not about list order. I make no claim about the selected index after a miss, since the header does not define it.

The tests call UpdateData inside the modal script instead of pressing OK each time. It is public on CWnd, it takes the direction as its argument, and its result is precisely the answer I need, whereas a successful OK would close the dialog after the first case. Each script still ends with OK, so the path through DoModal is covered too, and the count of asked boxes is checked afterwards: two for the quiet test, zero for the combo test.

One comment needs correcting along the way. The note on editCombo says that the load looks for an entry that begins with the text, which now holds only while exactCombo is off, so it has to name the exact case as well. The comment at the top of the file should also mention the two variants. No other file has to change, because everything the tests call is already declared in the headers included here.

@@ -1,6 +1,7 @@
 // Data exchange in both directions through a modal dialog run by a script, with the framework's
 // failure behaviour: the value is stored before its check, the prompt is the framework's, the
-// failing control gets the focus and the dialog stays open.
+// failing control gets the focus and the dialog stays open. Two options of the dialog swap in the
+// variants that take an integer without a message and that match a combo entry as a whole.
 #include "platform/ui/combo_box.h"
 #include "platform/ui/common_controls.h"
 #include "platform/ui/data_exchange.h"
@@ -29,8 +30,12 @@
     // means 1041.
     int choice = 2;
     int listIndex = 1;
-    // Not an entry itself: the load looks for an entry that begins with this text.
+    // Not an entry itself: the load looks for an entry that begins with this text, or with
+    // exactCombo for one that equals it.
     CString editCombo = "ban";
+    // Options of the exchange, to be set before the dialog opens.
+    bool exactCombo = false;    // DDX_CBStringExact in place of DDX_CBString
+    bool quietPercent = false;  // DDX_Text_NoMessage in place of DDX_Text
     int slider = 30;
     CListBox boundList;
 
@@ -49,7 +54,11 @@
     // old values.
     void DoDataExchange(CDataExchange* pDX) override {
         DDX_Text(pDX, 1031, name);
-        DDX_Text(pDX, 1169, percent);
+        if (quietPercent) {
+            DDX_Text_NoMessage(pDX, 1169, percent);
+        } else {
+            DDX_Text(pDX, 1169, percent);
+        }
         // Each range check must directly follow the transfer of its own value, since a failure
         // goes to the control exchanged last.
         DDV_MinMaxInt(pDX, percent, 0, 100);
@@ -58,7 +67,11 @@
         DDX_Check(pDX, 1051, sharpen);
         DDX_Radio(pDX, 1041, choice);
         DDX_CBIndex(pDX, 1071, listIndex);
-        DDX_CBString(pDX, 1072, editCombo);
+        if (exactCombo) {
+            DDX_CBStringExact(pDX, 1072, editCombo);
+        } else {
+            DDX_CBString(pDX, 1072, editCombo);
+        }
         DDX_Slider(pDX, 1026, slider);
         DDX_Control(pDX, 1061, boundList);
     }
@@ -209,6 +222,49 @@
     EXPECT_EQ(dlg.percent, 9);
 }
 
+TEST_F(DataExchangeTest, QuietIntegerKeepsTheOldValueWithoutAPrompt) {
+    CExchangeDlg dlg;
+    dlg.quietPercent = true;
+    AfxQueueModalScript([&](CWnd& w) {
+        EXPECT_EQ(Text(w, 1169), "42");
+        w.SetDlgItemText(1169, "8");
+        EXPECT_TRUE(w.UpdateData(TRUE));
+        EXPECT_EQ(dlg.percent, 8);
+        // None of these is one whole number of the int type, so 8 stays and the check passes it.
+        for (const char* s : {"", "1 2", "-", "2147483648", "12a"}) {
+            w.SetDlgItemText(1169, s);
+            EXPECT_TRUE(w.UpdateData(TRUE)) << s;
+            EXPECT_EQ(dlg.percent, 8) << s;
+        }
+        // The exchange goes on behind the refused text.
+        w.SetDlgItemText(1033, "0.75");
+        EXPECT_TRUE(w.UpdateData(TRUE));
+        EXPECT_EQ(dlg.factor, 0.75);
+        EXPECT_EQ(Boxes().size(), 0u);
+        // Loading puts the kept value back into the edit.
+        w.UpdateData(FALSE);
+        EXPECT_EQ(Text(w, 1169), "8");
+
+        // Only the transfer is quiet: a number out of range is stored and then refused aloud.
+        w.SetDlgItemText(1169, "101");
+        EXPECT_FALSE(w.UpdateData(TRUE));
+        EXPECT_EQ(dlg.percent, 101);
+        ASSERT_EQ(Boxes().size(), 1u);
+        EXPECT_EQ(Boxes()[0].stringId, UINT(AFX_IDP_PARSE_INT_RANGE));
+        // The member still holds 101, so the check refuses that old value again.
+        w.SetDlgItemText(1169, "12a");
+        EXPECT_FALSE(w.UpdateData(TRUE));
+        EXPECT_EQ(Boxes().size(), 2u);
+
+        // With a good value in the member, the same text no longer keeps the dialog open.
+        dlg.percent = 9;
+        Press(w, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(recorder.AskedCount(), 2u);
+    EXPECT_EQ(dlg.percent, 9);
+}
+
 TEST_F(DataExchangeTest, CancelAndEscapeWriteNothing) {
     CExchangeDlg dlg;
     AfxQueueModalScript([&](CWnd& w) {
@@ -227,6 +283,33 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.name, "entered");
+}
+
+TEST_F(DataExchangeTest, ExactComboSelectsOnlyAWholeEntry) {
+    CExchangeDlg dlg;
+    dlg.exactCombo = true;
+    AfxQueueModalScript([&](CWnd& w) {
+        // A prefix is not enough here; the text goes into the edit as it is.
+        EXPECT_EQ(Text(w, 1072), "ban");
+
+        // Case does not count, and the entry's own spelling is shown and saved.
+        dlg.editCombo = "BANANA";
+        w.UpdateData(FALSE);
+        EXPECT_EQ(Text(w, 1072), "banana");
+        CComboBox* c = w.GetDlgItemAs<CComboBox>(1072);
+        EXPECT_EQ(c->GetCurSel(), c->FindStringExact(-1, "banana"));
+        EXPECT_TRUE(w.UpdateData(TRUE));
+        EXPECT_EQ(dlg.editCombo, "banana");
+
+        // A miss replaces the text of the entry selected before.
+        dlg.editCombo = "Bandan";
+        w.UpdateData(FALSE);
+        EXPECT_EQ(Text(w, 1072), "Bandan");
+        Press(w, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(recorder.AskedCount(), 0u);
+    EXPECT_EQ(dlg.editCombo, "Bandan");
 }
 
 TEST_F(DataExchangeTest, NumbersInTheCLocale) {
